SegundoDelDia and HoraDe each carry their own copy of the correction that floors the day number for times before the date origin. Give that rule a single home so the two cannot drift apart. The values both functions return must stay the same.

SegundoDelDia and HoraDe both take t to whole seconds and divide by 86400. Integer division in C++ truncates toward zero, so for a negative s the quotient can be one day too late. Each function therefore checks whether the remainder is negative and decrements its day. The two copies differ only in the variable name, d or dia, and only the one in SegundoDelDia has a comment saying why the decrement is there. Someone changing the day rule in one function could easily miss the other, and a sample would then get a clock hour that disagrees with its second of the day.

I put the floored division in a small file-local function that takes the seconds and returns the day. It takes seconds rather than t because both callers already hold the rounded value, so rounding still happens once per call. HoraDe could call SegundoDelDia for the remainder, but it also needs the day itself, so it would round t a second time and still need the division. std::floor on a double would work too, but it would leave integer arithmetic for no benefit.

Take t = -0.25, which is s = -21600. Today the quotient is 0, the remainder is negative and the day becomes -1. SegundoDelDia then returns 64800, and HoraDe gets hour 18 and returns -1 + 18/24 = -0.25. With the shared function the day is again -1 and both results are identical. For t = 1.3, s is 112320, the day is 1 with no correction, and HoraDe returns 1 + 7/24 before and after.

The case most worth pinning is an exact negative multiple: s = -86400 has remainder 0, so the day must stay -1 and the second of the day must be 0. A test should cover that, s = -1 giving 86399, and one ordinary positive time through both functions. The signatures do not change, so callers such as the error matrices and the hourly energy grouping need no adjustment.

@@ -42,13 +42,20 @@
   return std::llround(t * 86400.0);
 }
 
-// Floored division keeps the result in 0 .. 86399 even before the date origin: s = -1 gives d = -1
-// and second 86399.
+namespace {
+
+// Day number of a time in whole seconds. The division is floored, so the rest of the day is in
+// 0 .. 86399 even before the date origin: s = -1 gives day -1 and second 86399.
+long long DiaDeSegundos(long long s) {
+  const long long d = s / 86400;
+  return s - d * 86400 < 0 ? d - 1 : d;
+}
+
+} // namespace
+
 long long SegundoDelDia(double t) {
-  long long s = SegundosRedondeados(t);
-  long long d = s / 86400;
-  if (s - d * 86400 < 0) --d;
-  return s - d * 86400;
+  const long long s = SegundosRedondeados(t);
+  return s - DiaDeSegundos(s) * 86400;
 }
 
 // Estimates k from the period, then walks forward while the next stamp is not later than t and
@@ -75,8 +82,7 @@
 // Floors to the clock hour: t = 1.3 days is 7.2 h into day 1, giving 1 + 7/24.
 double HoraDe(double t) {
   const long long s = SegundosRedondeados(t);
-  long long dia = s / 86400;
-  if (s - dia * 86400 < 0) --dia;
+  const long long dia = DiaDeSegundos(s);
   const long long hora = (s - dia * 86400) / 3600;
   return static_cast<double>(dia) + static_cast<double>(hora) / 24.0;
 }
